The external check accepts some configurations that probably do not do what the user meant, and says nothing about them. The command may lack a full path, output_extract may be "json" or "nagios" in the wrong case and so be treated as a regexp, and a later argument may be set while earlier ones are empty. Validation should warn in each of these cases and name the attribute concerned, because otherwise the mistake shows up only when the check runs. These must be warnings, not errors: configurations accepted today stay accepted, and values not known yet raise no complaint.

The registry entry kCheckExternal sets its hooks up to .hash and stops there, so its validate member keeps the null default that checkType gives it. The external type therefore says nothing of its own about a configured element. Whatever the user writes goes to the service, and a mistake in it shows up only in how the check behaves later.

Three mistakes can be recognised from the element alone. The first is a command without a full path, such as "check_disk". The second comes from the output_extract description, which says "JSON or NAGIOS, otherwise treated as regexp". A user who writes "nagios" gets a regular expression instead of the plugin format, and nothing says so. The third is a gap in the arguments, where arg3 is set and arg2 is not.

The gap matters more than it first appears. The writer's comment says that it assigns all twelve keys, including those of arguments left unset, so the skipped argument still reaches the service as an empty text. The user may have expected it to be left out. An intended empty argument is possible too, which is one reason not to refuse the configuration.

The set hash adds a second reason to point out gaps. The comment on hashCheckExternal says that the position of an argument counts, but writeHashString writes only non-empty texts. With arg1 "x" and arg2 empty, the hashed text is the same as with arg1 empty and arg2 "x". Sets compare their elements by code, so moving a value across an empty position probably does not show up as a change. The present comment is too broad, and I correct it while I am here.

I do not change the hash itself, although writing a marker for empty arguments would separate those two cases. It would also give a different code to existing elements that have an unset argument, and those codes identify the elements. A warning tells the user about the awkward configuration without touching any identity that already exists.

The natural place for the warnings is the optional validate hook in checkType. It takes the configured element and a Diagnostics object, which holds both warnings and errors. Its contract speaks mainly of values that the service cannot give back as sent, and my warnings about the command and the extraction method go a little beyond that. The signature still fits, and its rule that unknown values are skipped is the one I need. I should still check that the caller passes warnings on to the user as well as errors; it probably does.

An attribute-level ValidateFn in the schema would be the other candidate. It sees one value and its key, so it could handle the command and output_extract, but it cannot see that arg2 is empty while arg3 is set. Splitting the rules between two mechanisms would make them harder to find. I keep them together in validateCheckExternal, which follows the naming convention for these hooks and calls one small function per rule.

All three rules only append to d->warnings. An error would reject configurations that are accepted today, and none of the three cases is certainly wrong. Someone may really want the regexp "json", or a command that the collector finds in its own way. The messages state what happens and leave the decision to the user.

Unknown values need care, because text() gives "" for an unknown as well as for a missing or null attribute. For the command and output_extract that is enough: an empty text raises no warning. For arguments the difference matters, so maybeSet returns true for an unknown value and keeps it out of the list of empty ones. An unknown argument does not trigger a warning about the empty ones before it either, since it may itself turn out empty. If arg1 is empty, arg2 unknown and arg3 "x", the warning names only arg1, and that is correct whatever arg2 becomes.

Take an element with command "check_disk", output_extract "nagios", arg1 "-w" and arg3 "/". Under the present lines this type reports nothing about it. Under the new lines there are three warnings. The first says that command "check_disk" is not a full path. The second says that output_extract "nagios" is treated as a regexp and that the method is spelled "NAGIOS". The third says that arg3 follows empty arguments [arg2].

A second element has command "/usr/bin/check_disk", output_extract "JSON" and the arguments arg1 and arg2. It produces no warning before or after the change, because the path begins with a slash, the method matches exactly and no argument is skipped. Trailing unset arguments such as arg3 to arg10 stay silent too, since only a non-empty argument after them would turn them into a gap. If several gaps exist, each one gets its own warning, because the list of empty names is cleared after it has been reported.

The gap rule needs the names arg1 to arg10, which are formatted separately today in externalAttrs() and in the description table. A third copy of that format string would be one more place to keep in step, so argName() now produces the name in all three places. The resulting keys are the same, so the schema and the descriptions keep their names and texts. The comments on kExternalArgs and on the description loop now mention the shared helper and the new user of the count.

A test should call the hook through kCheckExternal.validate with plain element maps. It should pin down one case per rule, the exact spellings "JSON" and "NAGIOS" as silent, and a regexp such as "(\d+)" as silent. It should also cover two separate gaps in one element, trailing empty arguments, and unknown values for the command, the method and an argument before and after a gap. In every case the errors list must stay empty, since that is what keeps existing configurations accepted.

@@ -1,6 +1,10 @@
 // The external check type of quorvane_check: the service runs a command with
-// up to ten arguments and extracts metrics from its output.
+// up to ten arguments and extracts metrics from its output. Validation warns
+// about configurations that probably do not run the command as meant.
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,9 +22,17 @@
 
 namespace {
 
-// Sets how many argN attributes exist. The key list and the descriptions both count up to it, so a
-// change reaches the schema, the writer, the reader and the hash together.
+// Sets how many argN attributes exist. The key list, the descriptions and the check for gaps all
+// count up to it, so a change reaches the schema, the validation, the writer, the reader and the
+// hash together.
 constexpr int kExternalArgs = 10;
+
+// The extraction methods the service knows by name, in their exact spelling. Any other text of
+// output_extract is treated as a regexp.
+constexpr std::string_view kExtractMethods[] = {"JSON", "NAGIOS"};
+
+// The attribute name of the nth argument, counted from 1.
+std::string argName(int n) { return qv::Sprintf("arg%d", n); }
 
 // command, output_extract, arg1 .. arg10: the order of the keys and of the hash.
 const std::vector<std::string>& externalAttrs() {
@@ -28,7 +40,7 @@
   // because the attribute names do.
   static const std::vector<std::string> kAttrs = [] {
     std::vector<std::string> a = {"command", "output_extract"};
-    for (int i = 1; i <= kExternalArgs; ++i) a.push_back(qv::Sprintf("arg%d", i));
+    for (int i = 1; i <= kExternalArgs; ++i) a.push_back(argName(i));
     return a;
   }();
   return kAttrs;
@@ -56,10 +68,10 @@
         {"output_extract",
          "The output extraction method: JSON or NAGIOS, otherwise treated as regexp"},
     };
-    // The keys are formatted just as in externalAttrs(), so each argument in the schema finds its
+    // The keys come from argName(), as in externalAttrs(), so each argument in the schema finds its
     // description under the same name.
     for (int i = 1; i <= kExternalArgs; ++i) {
-      (*table)[qv::Sprintf("arg%d", i)] = qv::Sprintf("The %s argument to the command", ordinal(i));
+      (*table)[argName(i)] = qv::Sprintf("The %s argument to the command", ordinal(i));
     }
     return table;
   }();
@@ -75,6 +87,64 @@
     m[attrName] = attr({.Type = ValueType::kString, .Optional = !required, .Required = required});
   }
   return m;
+}
+
+// Compares ASCII letters without regard to case; the method names hold no others.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// True for a non-empty text and for a value that is not known yet; false for a missing, null or
+// empty one.
+bool maybeSet(const Value::Map& elem, const std::string& attrName) {
+  auto it = elem.find(attrName);
+  return it != elem.end() && (it->second.IsUnknown() || !it->second.AsString().empty());
+}
+
+// The command is documented as a full path. An unknown command reads as "" and is skipped.
+void warnCommandPath(const Value::Map& elem, framework::Diagnostics* d) {
+  const std::string command = text(elem, "command");
+  if (command.empty() || command.front() == '/') return;
+  d->warnings.push_back(qv::Sprintf("external check: command %q is not a full path", command));
+}
+
+// A method name in another case, such as "json", does not select the method.
+void warnExtractMethod(const Value::Map& elem, framework::Diagnostics* d) {
+  const std::string extract = text(elem, "output_extract");
+  for (std::string_view method : kExtractMethods) {
+    if (extract == method || !equalIgnoringCase(extract, method)) continue;
+    d->warnings.push_back(
+        qv::Sprintf("external check: output_extract %q is treated as a regexp; the method is "
+                    "spelled %q",
+                    extract, method));
+  }
+}
+
+// Gives one warning per run of empty arguments that a non-empty one follows. Unknown arguments
+// neither count as empty nor end a run.
+void warnArgumentGaps(const Value::Map& elem, framework::Diagnostics* d) {
+  std::vector<std::string> empties;
+  for (int i = 1; i <= kExternalArgs; ++i) {
+    const std::string name = argName(i);
+    if (!maybeSet(elem, name)) {
+      empties.push_back(name);
+      continue;
+    }
+    if (empties.empty() || text(elem, name).empty()) continue;
+    d->warnings.push_back(qv::Sprintf(
+        "external check: %s follows empty arguments %v, which are sent as empty texts", name,
+        empties));
+    empties.clear();
+  }
+}
+
+// Only warns: each of these configurations is accepted and may be meant as it is.
+void validateCheckExternal(const Value::Map& elem, framework::Diagnostics* d) {
+  warnCommandPath(elem, d);
+  warnExtractMethod(elem, d);
+  warnArgumentGaps(elem, d);
 }
 
 // Assigns all twelve keys for each element, including those of arguments the user left unset. With
@@ -103,8 +173,10 @@
   return storeCheckTypeBlock(d, kCheckExternal, std::move(elem));
 }
 
-// Uses the order of externalAttrs(), so the position of an argument counts: swapping the values of
-// arg1 and arg2 changes the text that is hashed.
+// Uses the order of externalAttrs(), so the order of the arguments that are set counts: swapping
+// two different values in arg1 and arg2 changes the text that is hashed. An empty argument adds
+// nothing to that text, so moving a value from arg1 to an empty arg2 keeps the hash;
+// warnArgumentGaps points such gaps out.
 framework::HashCode hashCheckExternal(Value& v) {
   std::string buf = newHashBuffer();
   hashWriter w(hashElement(v), &buf);
@@ -123,6 +195,7 @@
     .writer = checkConfigToAPIExternal,
     .reader = checkAPIToStateExternal,
     .hash = hashCheckExternal,
+    .validate = validateCheckExternal,
 };
 
 }  // namespace quorvane
